When all ids from 1 to 99 are taken, opening another module fails even if one of them belongs to a closed module whose worker has already ended and only waits to be cleaned up. Such an open should get that id at once instead of being refused until the next periodic cleanup. Opens that find a free id should get the same id as today.

qvxml_take_id first tries engine.nextId and otherwise falls back to lowestFreeId, which accepts an id only when isFree finds its slot in QVXML_STATE_FREE. A slot in QVXML_STATE_CLOSING therefore counts as taken, whether its worker is still busy or ended long ago. Such slots arise when a close cannot join the worker yet, or when a module is closed from its own callback. They become free when qvxml_reclaim_ended next runs, which the watcher does about once a second. Until then a full table answers -1, although one slot may need nothing more than its final join.

I want qvxml_take_id to look for such a slot only after lowestFreeId has failed. Calling qvxml_reclaim_ended at the top of every open would be shorter, but it would change which id an ordinary open gets and make each open pay for the cleanup. It would also free every ended slot when one is enough. A helper that stops at the first slot it can free, searching upwards from 1, fits the existing order of reuse. It needs the same "is this slot closing" test that qvxml_reclaim_ended spells out inline, so I move that test into isClosing beside isFree and let both use it.

The actual freeing stays with qvxml_reclaim and a wait of 0, which only looks whether the worker has ended. An open therefore never sits out a join limit. If a module closes itself in a callback and then opens another one there, its own worker is still running, so its slot is passed over. The engine lock is held during qvxml_take_id, and it comes before the parse and module locks in the engine's lock order, so reclaiming from here respects that order. The cost is that an open on a full table may briefly wait for a running parse and releases the old module's records itself. That seems better than a refusal.

Suppose ids 1 to 99 are all in use, 98 of them running and id 40 closing with an ended worker. At present lowestFreeId gives -1 and qvxml_take_id returns -1. With the change, id 40 is reclaimed, marked QVXML_STATE_OPENING and returned. Since 41 is not free, engine.nextId then becomes -1, which makes the next open search again. If instead id 7 is free while id 3 is closing with an ended worker, and nextId is -1, the result is 7 both before and after, and id 3 is left to the periodic cleanup.

A test should fill the table, close one module from its own callback, let its worker end, and check that an open succeeds with that id before the watcher has had a turn. A second case should keep the closing worker busy and expect the open to fail as it does now. qvxml_reclaim_ended itself should still free every ended slot, because only the form of its state check changes.

@@ -51,6 +51,21 @@
 int lowestFreeId() {
     for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id)
         if (isFree(id)) return id;
+    return -1;
+}
+
+// Whether the slot was closed but its worker has not been joined yet.
+bool isClosing(int id) {
+    QvxmlSlot& slot = tables().slots[static_cast<std::size_t>(id)];
+    std::lock_guard guard(slot.lock);
+    return slot.module.state == QVXML_STATE_CLOSING;
+}
+
+// Frees the lowest closing slot whose worker has ended, without waiting for any that still
+// runs; its id, or -1 when there is none.
+int reclaimLowestEndedId() {
+    for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id)
+        if (isClosing(id) && qvxml_reclaim(id, 0)) return id;
     return -1;
 }
 
@@ -166,6 +181,8 @@
     QvxmlEngine& engine = qvxml_engine();
     int id = engine.nextId;
     if (id < 1 || id >= QVXML_ID_COUNT_MAX || !isFree(id)) id = lowestFreeId();
+    // All taken: a closed module whose worker has ended need not wait for the watcher's next turn.
+    if (id < 0) id = reclaimLowestEndedId();
     if (id < 0) return -1;
     {
         QvxmlSlot& slot = qvxml_slot(id);
@@ -232,15 +249,8 @@
 }
 
 void qvxml_reclaim_ended() {
-    for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id) {
-        QvxmlSlot& slot = qvxml_slot(id);
-        bool closing;
-        {
-            std::lock_guard guard(slot.lock);
-            closing = slot.module.state == QVXML_STATE_CLOSING;
-        }
-        if (closing) qvxml_reclaim(id, 0);
-    }
+    for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id)
+        if (isClosing(id)) qvxml_reclaim(id, 0);
 }
 
 }  // namespace ventrel
